Appending a receipt to the receipt file has to be dependable, because the operator keeps that file as a record. Today a failed write cuts the file back without checking that this worked, so part of a receipt can stay there unannounced. A receipt also runs into the previous text when the file does not end with a line break, a folder that cannot be made is reported as a failed open, and a signal during the wait for the lock fails the append. Each receipt should start on its own line, a signal should not end the wait, and the message should give the real reason, including a failed undo.

AppendKintalReceipt makes the folder, opens the file for reading and writing, takes an exclusive flock, remembers the size in Before, writes the text at that position and cuts the file back to Before if anything goes wrong. The order is right and I keep it. The weak points are in the individual steps, where a result is dropped or a case is not considered, and together they undermine the promise that a receipt is either in the file whole or not there at all.

The most important one is the undo. The comment beside File.resize(Before) says that nothing half-written stays, but the result of resize is ignored. If the cut fails, the operator reads only why the write failed and has no hint that the tail of the file is now damaged. The file is also opened with QFile's buffer. After a failed flush that buffer can still hold unwritten bytes, and QFile probably tries to flush them again before it resizes, which would make the undo fail in exactly the situation it exists for.

Opening with QIODevice::Unbuffered removes that second problem at its source. Every File.write then goes straight to the system, no pending bytes are left when the resize runs, and closing the file has nothing to push out afterwards. The separate flush call loses its purpose. A receipt is written in one go, so I lose no useful batching. The alternative is to keep the buffer and call ftruncate on the handle myself, but then QFile could still write its leftovers on close, after the cut.

Without the buffer, a write may accept fewer bytes than it is given, for instance when the disk fills up in the middle. A short count on its own does not necessarily come with an error text. I therefore write in a loop that offers the remainder again: either the remainder goes through, or the next attempt fails and supplies the reason. A count of zero or less ends the loop as a failure, so it cannot spin.

The undo moves into a small function that takes the write's reason first and then resizes, because the resize may replace the error text of the QFile. If the resize succeeds, the message is the write's reason alone. If it fails, the message has both reasons, with the second marked by the word truncate. I leave that word as a plain technical tag and do not introduce a new translated sentence, since a new message id would also need an entry in the catalogue, and this change stays within the file.

The second gap is the seam between receipts. The code makes sure that the new text ends with a line break, but it never looks at how the existing content ends. Someone may have edited the file by hand, or a process may have been killed halfway through a write. Suppose the file holds "ЧЕК 1" with no line break, which is 8 bytes in UTF-8, and the text is "ЧЕК 2". The present lines leave "ЧЕК 1ЧЕК 2" on one line. The new lines read the byte at position 7, see that it is not a line break, put one in front of the receipt, and the file becomes two lines.

That check has to happen after the lock is taken and must use the same Before value, otherwise another writer could change the ending between the look and the write. An empty file needs no break, so size 0 returns early without a seek to position -1. The extra break belongs to the same byte array as the receipt, so the undo removes it together with the receipt. If the last byte cannot be read, the append fails before anything is written, and there is nothing to undo.

The third gap is the folder. The result of mkpath is deliberately unchecked, on the grounds that the open failure shows the problem. It shows that there is one, but not which. Take "/data/Varkon/Receipt.txt" where /data exists but is not writable and Varkon is missing. The folder cannot be made for lack of permission, yet the open then reports that the file or directory does not exist, which sends the reader in the wrong direction. With the new lines the message says that permission is denied.

QDir::mkpath returns only a bool, so it cannot supply that reason, and reading errno after a Qt call would be a guess. std::filesystem::create_directories with an error_code does the same job and returns the system's reason. A folder that already exists is not an error for it, so the ordinary second append passes through as before. The path goes through QFile::encodeName, so names with Cyrillic letters reach the file system in the encoding that QFile itself uses.

The last gap is the wait for the lock. flock can return with EINTR when a signal handler runs while another writer holds the file. At present that ends the append with a message about an interrupted call, although the file is fine and the lock would have come a moment later. Repeating the call only on EINTR keeps the wait going, and any other errno is still reported through the same strerror text.

The signature, the outer message and the meaning of false do not change, so the Kintal page, which calls this function with the text of its memo, needs no adjustment. Appending "ЧЕК 1" and then "ЧЕК 2\n" to a fresh file still gives exactly two lines, because after the first append the last byte is a line break. Passing a folder as the file name still fails at the open, since the parent of that folder exists.

A test should pin down the seam by preparing a file without a final line break, appending to it and comparing all of its bytes. A second test can lower the process's file size limit, with the matching signal ignored, so that the write stops partway. With a 9-byte file and a limit of 12, appending a 9-byte receipt must return false and leave the original 9 bytes. A third can put the target below a read-only folder and compare the reason, provided that the test does not run as root.

@@ -2,14 +2,18 @@
  * Drives the Kintal terminal through IDriver calls and plain Qt file access, returning driver
  * result codes where 0 is success. Reading a receipt and signing a text both start with one driver
  * call and then repeat a per-line or per-block call. The first nonzero code ends the sequence and
- * is returned.
+ * is returned. A receipt is appended to its file whole or the append is undone, and the message
+ * says so when the undo fails too.
  */
 #include "tesselbench/payments/Kintal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 
 #include "common/text/CodePage.h"
 #include "common/text/Intl.h"
@@ -60,29 +64,86 @@
   return Data + QStringLiteral("/Varkon/Receipt.txt");
 }
 
+namespace {
+
+// Makes the folder with its missing parents; one that exists already is a success. False and the
+// system's reason on failure.
+bool MakeKintalFolder(const QString& Folder, QString& Reason) {
+  std::error_code Error;
+  std::filesystem::create_directories(QFile::encodeName(Folder).toStdString(), Error);
+  if (!Error) return true;
+  Reason = QString::fromLocal8Bit(Error.message().c_str());
+  return false;
+}
+
+// Waits for the exclusive lock; a signal that arrives meanwhile does not end the wait. On failure
+// errno holds the reason.
+bool LockKintalFile(const QFile& File) {
+  int Result = 0;
+  do {
+    Result = flock(File.handle(), LOCK_EX);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Finds out whether a file of Size bytes ends in the middle of a line, as after an edit by hand.
+// An empty file does not. False when the last byte cannot be read.
+bool CheckKintalLastLine(QFile& File, qint64 Size, bool& Unfinished) {
+  Unfinished = false;
+  if (Size == 0) return true;
+  char Last = 0;
+  if (!File.seek(Size - 1) || File.read(&Last, 1) != 1) return false;
+  Unfinished = Last != '\n';
+  return true;
+}
+
+// Writes all the bytes at the current position. After a short write the rest is offered again, so
+// that either it goes through or the file gets the reason why it cannot.
+bool WriteAllKintalBytes(QFile& File, const QByteArray& Bytes) {
+  qint64 Done = 0;
+  while (Done < Bytes.size()) {
+    const qint64 Written = File.write(Bytes.constData() + Done, Bytes.size() - Done);
+    if (Written <= 0) return false;
+    Done += Written;
+  }
+  return true;
+}
+
+// Cuts the file back to Size bytes after a failed write and returns the reason of that failure,
+// followed by the reason of the failed cut if the file could not be restored.
+QString UndoKintalWrite(QFile& File, qint64 Size) {
+  const QString Reason = File.errorString();  // resize may replace it
+  if (File.resize(Size)) return Reason;
+  return QStringLiteral("%1; truncate: %2").arg(Reason, File.errorString());
+}
+
+}  // namespace
+
 bool AppendKintalReceipt(const QString& FileName, const QString& Text, QString& Why) {
   const auto Fail = [&](const QString& Reason) {
     Why = QString::fromUtf8(_("Не удалось дописать чек в файл «%1»: %2")).arg(FileName, Reason);
     return false;
   };
-  // The result is not checked; a folder that cannot be made shows up as the open failure below.
-  QDir().mkpath(QFileInfo(FileName).path());
+  QString FolderReason;
+  if (!MakeKintalFolder(QFileInfo(FileName).path(), FolderReason)) return Fail(FolderReason);
   QFile File(FileName);
-  // ReadWrite creates a missing file and allows resize to undo a failed write. The lock lasts
-  // until File closes on return.
-  if (!File.open(QIODevice::ReadWrite)) return Fail(File.errorString());
+  // ReadWrite creates a missing file and allows resize to undo a failed write. Unbuffered leaves
+  // no pending bytes that could get in the way of that resize or be written on close. The lock
+  // lasts until File closes on return.
+  if (!File.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return Fail(File.errorString());
   // Other writers wait their turn: no two receipts are interleaved.
-  if (flock(File.handle(), LOCK_EX) != 0) return Fail(QString::fromLocal8Bit(strerror(errno)));
+  if (!LockKintalFile(File)) return Fail(QString::fromLocal8Bit(strerror(errno)));
   // The size is taken after the lock, so it includes any receipt another writer finished
   // meanwhile.
   const qint64 Before = File.size();
+  bool Unfinished = false;
+  if (!CheckKintalLastLine(File, Before, Unfinished)) return Fail(File.errorString());
   QByteArray Bytes = Text.toUtf8();
   if (!Bytes.endsWith('\n')) Bytes += '\n';
-  if (!File.seek(Before) || File.write(Bytes) != Bytes.size() || !File.flush()) {
-    const QString Reason = File.errorString();
-    File.resize(Before);  // nothing half-written stays
-    return Fail(Reason);
-  }
+  // The receipt starts on its own line; the undo takes this break away with it.
+  if (Unfinished) Bytes.prepend('\n');
+  if (!File.seek(Before) || !WriteAllKintalBytes(File, Bytes))
+    return Fail(UndoKintalWrite(File, Before));
   return true;
 }
 
